The halfway-point test for decimal texts does not always test halfway points. Once the midpoint between two extended values is a whole number, its text loses the decimal point and sometimes trailing zeros, so the texts meant to lie just beside it are far away. The test also stays within ordinary magnitudes.

Make the midpoints and their neighbours exact there too, with either sign, and cover the whole extended range, including subnormals and the overflow threshold. Rounding to 15 digits should also be checked on exact ties with a fractional part. Rounding errors are most likely at these points.

The halfway test builds a value `x` from a 64-bit significand, adds half a unit in the last place, and writes the exact sum through `ExactSum`. It then strips trailing characters with `find_last_not_of("0.")`, so that the text ends in its last non-zero digit. Two neighbours follow: one appends thirty digits ending in 1, the other lowers the last digit and appends nines. Both are close to the midpoint only if the text still has a decimal point.

That assumption fails for part of the range. The local `exponent` runs from -100 to 99, and from 64 upwards half a unit is a whole number. The stripping then removes the point together with the zeros behind it. Any digits appended afterwards extend the integer part, so the supposed neighbour is larger by a factor of about 10^30. This affects 36 of the 200 exponents.

Take a significand of 2^63 and an exponent of 65, so that `x` is 2^65 and half a unit is 2. The present code prints with zero decimals and gets 36893488147419103234, which is the correct midpoint. Its upper neighbour, however, is that integer followed by thirty more digits, roughly 3.7e49. This says nothing about how a value slightly above the midpoint is rounded.

The midpoint itself can be wrong as well. With a significand of 2^63 + 4 and the same exponent, the sum is 36893488147419103250. Stripping the final zero leaves 3689348814741910325, a tenth of the value and no halfway point at all. From exponent 66 the requested number of decimals is even negative, which printf treats as if no precision were given. The result has six decimals, and the stripping removes them again.

None of this makes the test fail, because `ExpectNearest` only compares `TryStrToFloat` with the C library on the same text. Both sides read the wrong text equally well. The root cause is therefore that nothing checks whether a text lies where the test believes it does. I want the expected value to come from the construction: the even neighbour for the midpoint, the lower value just below it and the upper value just above it. The C library then has to agree with that before our conversion is compared with it.

The new fixture helper `ExpectRounded` does this, and it also reads the text with a leading minus sign. `ExpectHalfway` takes a significand and the exponent of its lowest bit and derives everything else. I prefer these two integers to a pair of long doubles, because parity is then visible in the significand and no neighbour function is needed. The next value is simply the lower one plus one unit, which is exact within the range and becomes an infinity after the largest value.

For the text, I always keep at least one decimal instead of stripping zeros. Half of 2^exponent needs 1 - exponent decimals when the exponent is zero or negative, and none when it is positive, so `std::max(1, 1 - exponent)` is enough in both cases. The point stays in the text, and appended digits always weigh less than its last digit. The first example, now with an exponent of 2 for the lowest bit, gives 36893488147419103234.0, and its upper neighbour differs only far behind the point.

Keeping the zero means that the last digit can no longer simply be decremented. `JustBelow` therefore borrows across zeros and skips the point, so 36893488147419103234.0 becomes 36893488147419103233.9 followed by more nines. That text must round to 2^65. The upper neighbour must round to 36893488147419103236, and the midpoint goes to 2^65 because 2^63 is an even significand.

Extending the range exposes two further limits. `ExactSum` prints into buffers of 6000 characters, while a midpoint among the subnormals has 16446 decimals. `snprintf` would return the full length, and the resize would pad the truncated text with zero characters. I move the printing into `FixedText`, which asks for the length first and then allocates exactly that. `ExactSum` then adds two texts, with the same requirement that both have equally many decimals.

The other limit is half a unit itself. The lowest bit of a subnormal is 2^-16445, and half of it has no long double representation, so `ldexp` cannot supply it. `Halved` performs the division on the decimal text instead. The extra decimal guarantees that the last digit is zero before halving, so no remainder is lost. This also handles the top of the range, because the unit there is 2^16320 and is an ordinary finite value. Halving the sum of the two neighbours would fail at that point, since the upper neighbour is infinite.

The fixed cases are the places where an implementation usually changes branch: between zero and the smallest subnormal, from the largest subnormal to the smallest normal value, the carry into the next power of two, a whole-number midpoint, and the overflow threshold. At the threshold the largest significand is odd, so the tie goes to infinity and the text must be rejected. The text just below it must still give the largest value. `StrToFloat` is documented to behave this way: beyond the extended range a text is no number, and one that is too small is 0.

The ordinary loop keeps its 20,000 iterations and its exponents. Written for the lowest bit, the old -100 to 99 becomes -163 to 36. The loop over the whole range and the one over subnormals are much shorter, because a single text there can have more than sixteen thousand decimals. The cost of our big-integer path on such texts still has to be checked, but a few hundred points should probably be acceptable.

The opposite direction deserves ties with a fractional part too. An odd multiple of 5^places with sixteen digits ends in 5, and dividing it by 10^places leaves an odd number over 2^places, which the format holds exactly. For example, 1000000000000005 with one place is 100000000000000.5, and it must give the digits 100000000000001. `RoundToFifteenDigits` promises that an exact tie goes away from zero, so the expected digits can be calculated as (tie + 5) / 10. I compare the C-library helper with that number first, for the same reason as above.

I limit the random multiple so that the tie stays above 10^15 and does not reach 10^16 even after the lowest bit is forced to one. Otherwise a seventeenth digit could appear and the value would no longer be a tie at the sixteenth. The change needs one new header, `<algorithm>` for `std::max`. The comment at the top should also mention the wider coverage, since it describes what the file compares.

@@ -1,9 +1,11 @@
 // Decimal texts to extended and extended to 15 digits against the C library on x86, whose
 // long double conversions are correctly rounded and exact: short and long texts over the whole
-// range, exact halfway points between two extended values and texts just beside them.
+// range, exact halfway points between two extended values and texts just beside them, from the
+// smallest subnormal to the overflow threshold, and exact ties of the 15 digits.
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,16 @@
     ASSERT_EQ(ToX87(value), expected) << text;
     ASSERT_EQ(value.IsNegative(), std::signbit(expected)) << text;
   }
+
+  // For a text whose nearest value is known from its construction: the C library has to agree,
+  // which shows that the text lies where it should; then it is read with either sign.
+  void ExpectRounded(const std::string& text, long double expected) const {
+    ASSERT_EQ(Nearest(text), expected) << text;
+    ExpectNearest(text);
+    ExpectNearest('-' + text);
+  }
+
+  void ExpectHalfway(std::uint64_t significand, int exponent) const;
 
   locale_t locale_ = nullptr;
   std::mt19937_64 random_{2026};
@@ -82,13 +94,42 @@
   }
 }
 
-// The exact decimal expansion of x + y, both written in fixed notation with the same number
-// of decimals (which makes them exact for the magnitudes used here).
-std::string ExactSum(long double x, long double y, int decimals) {
-  std::string a(6000, '\0');
-  std::string b(6000, '\0');
-  a.resize(static_cast<std::size_t>(std::snprintf(a.data(), a.size(), "%.*Lf", decimals, x)));
-  b.resize(static_cast<std::size_t>(std::snprintf(b.data(), b.size(), "%.*Lf", decimals, y)));
+// The value in fixed notation, of any length; exact when `decimals` reaches its lowest bit.
+std::string FixedText(long double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// Half of a fixed text with as many decimals; exact when its last digit is even.
+std::string Halved(std::string text) {
+  int remainder = 0;
+  for (char& c : text) {
+    if (c == '.') continue;
+    const int value = remainder * 10 + (c - '0');
+    c = static_cast<char>('0' + value / 2);
+    remainder = value % 2;
+  }
+  return text;
+}
+
+// A little less than a positive fixed text: its last decimal lowered by one, then nines.
+std::string JustBelow(std::string text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '0') {
+      text[i] = static_cast<char>(text[i] - 1);
+      break;
+    }
+    text[i] = '9';
+  }
+  return text + std::string(28, '9');
+}
+
+// The exact sum of two fixed texts with the same number of decimals.
+std::string ExactSum(std::string a, std::string b) {
   while (b.size() < a.size()) b.insert(0, 1, '0');
   while (a.size() < b.size()) a.insert(0, 1, '0');
   std::string sum(a.size(), '0');
@@ -105,20 +146,51 @@
   return carry != 0 ? '1' + sum : sum;
 }
 
+// The point halfway between significand * 2^exponent and the next extended value goes to the
+// even significand, a text just beside it to the nearer value. After the largest value the next
+// one is an infinity, and a text that goes there is no number.
+void CLocaleText::ExpectHalfway(std::uint64_t significand, int exponent) const {
+  const long double lower = std::ldexp(static_cast<long double>(significand), exponent);
+  const long double ulp = std::ldexp(1.0L, exponent);
+  const long double upper = lower + ulp;
+  // Enough decimals for ulp / 2, which may itself be too small for a long double; at least one
+  // keeps the point in the text, so that digits appended to it only add to the decimals.
+  const int decimals = std::max(1, 1 - exponent);
+  const std::string midpoint =
+      ExactSum(FixedText(lower, decimals), Halved(FixedText(ulp, decimals)));
+  ExpectRounded(midpoint, significand % 2 == 0 ? lower : upper);
+  ExpectRounded(JustBelow(midpoint), lower);
+  ExpectRounded(midpoint + std::string(29, '0') + '1', upper);
+}
+
 TEST_F(CLocaleText, HalfwayPointsGoToEvenAndTheirNeighboursAway) {
   for (int i = 0; i < 20'000; ++i) {
     const std::uint64_t significand = random_() | (std::uint64_t{1} << 63);
-    const int exponent = static_cast<int>(random_() % 200) - 100;
-    const long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
-    const long double halfUlp = std::ldexp(1.0L, exponent - 64);
-    std::string midpoint = ExactSum(x, halfUlp, 64 - exponent + 1);
-    midpoint.erase(midpoint.find_last_not_of("0.") + 1);  // ends in its last non-zero digit
-    ExpectNearest(midpoint);
-    ExpectNearest(midpoint + "000000000000000000000000000001");
-    std::string below = midpoint;
-    below.back() = static_cast<char>(below.back() - 1);
-    ExpectNearest(below + "9999999999999999999999999999");
-  }
+    ExpectHalfway(significand, static_cast<int>(random_() % 200) - 163);
+  }
+}
+
+TEST_F(CLocaleText, HalfwayPointsOverTheWholeRange) {
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t significand = random_() | (std::uint64_t{1} << 63);
+    ExpectHalfway(significand, static_cast<int>(random_() % 32766) - 16445);
+  }
+  for (int i = 0; i < 50; ++i) {  // subnormals of every width
+    const std::uint64_t bits = random_();
+    ExpectHalfway(bits >> (1 + random_() % 63), -16445);
+  }
+}
+
+TEST_F(CLocaleText, HalfwayPointsAtTheEdgesOfTheFormat) {
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  ExpectHalfway(0, -16445);                // zero and the smallest subnormal
+  ExpectHalfway(1, -16445);                // the two smallest subnormals
+  ExpectHalfway(kIntegerBit - 1, -16445);  // the largest subnormal and the smallest normal
+  ExpectHalfway(kIntegerBit, -16445);      // the two smallest normals
+  ExpectHalfway(kAllOnes, -63);            // a carry into the next power of two
+  ExpectHalfway(kIntegerBit, 2);           // a whole number as the midpoint
+  ExpectHalfway(kAllOnes, 16320);          // the largest value and the overflow
 }
 
 // 15 digits cut from an exact expansion of 60, rounded half up on the 16th.
@@ -161,6 +233,28 @@
   EXPECT_EQ(RoundToFifteenDigits(smallest).digits, ExpectedDigits(ToX87(smallest)).digits);
 }
 
+// An odd multiple of 5^places with 16 digits ends in 5; divided by 10^places it is an odd number
+// over 2^places, which the format holds exactly: a tie with a fractional part.
+TEST(FifteenDigitsAgainstCLibrary, RoundsTiesWithAFractionHalfUp) {
+  std::mt19937_64 random(16);
+  std::uint64_t power = 1;
+  for (int places = 1; places <= 20; ++places) {
+    power *= 5;
+    for (int i = 0; i < 1'000; ++i) {
+      const std::uint64_t odd = (1'000'000'000'000'000ULL / power + 1 +
+                                 random() % (8'000'000'000'000'000ULL / power)) |
+                                1;
+      const std::uint64_t tie = odd * power;
+      const Extended x = Extended::FromScaled(false, 0, odd, -places, false);
+      const FifteenDigits expected = ExpectedDigits(ToX87(x));
+      const FifteenDigits actual = RoundToFifteenDigits(x);
+      ASSERT_EQ(expected.digits, (tie + 5) / 10) << tie << " / 10^" << places;
+      ASSERT_EQ(actual.digits, expected.digits) << tie << " / 10^" << places;
+      ASSERT_EQ(actual.exponent, expected.exponent) << tie << " / 10^" << places;
+    }
+  }
+}
+
 // RoundTo scales by 10^N; beyond 10^27 the power was the C library's powl, which is not always
 // the nearest value, yet every factor that RoundTo stores from it is the same double.
 TEST(PowersOfTenAgainstCLibrary, GiveTheSameStoredFactors) {
